PrepareCall reads an argument's value once to check it and a second time to bind it. A debug run prepares its call on a worker thread, so the grid can store another value in between. The statement may then bind a value that was not the one checked. If that value is bad, ECallValueError arrives after the statement has already lost its previous text and variables. The value that is bound must be the same reading that was checked, and a value that does not convert must leave the statement untouched. Error messages, bind types, sizes, directions and variable order stay as they are.

PrepareCall starts with ValidateArgumentValues, which walks the argument rows and converts each value into a throwaway TOraParam called scratch. The scratch variable is then discarded. After that, PrepareCall sets the statement's text, clears its variables, declares one variable per row, and walks the rows again to call AssignValue on the real variables. AssignValue begins with row.Value(), so a row that takes a value is read once for the check and once more for the bind.

Two readings would be harmless if the rows could not change between them, but they can. The grid writes a row's value on the UI thread, while the debug run's worker calls PrepareCall on its own thread. The row locks each access to its value, which makes a single read safe. It does nothing to make two separate reads agree with each other.

The comment at the top of PrepareCall promises that validation comes first, so that an ECallValueError leaves the statement as it was. That holds only when the second reading equals the first. The assignment loop runs the same conversion on fresh text, and by then SetText and Clear have already run. The promise therefore depends on timing, and the code does not enforce it.

Take an INTEGER argument P_ID whose cell holds "42". Validation reads "42" and accepts it. Suppose the user then stores "2.5" before the last loop reaches the row. AssignValue reads "2.5", ParseInt32 stops at the dot, and the exception says "Argument P_ID: '2.5' is not a valid 32-bit integer". The statement now has the new call text and a declared P_ID without a value, and its earlier contents are gone.

With the new lines, the same cell is read once, before the statement is touched. If the reading is "42", the variable carries 42 and a later edit to "2.5" has no effect on this call. If the reading is already "2.5", the same message is thrown, but SetText and Clear have not run, so the statement keeps its text and its variables. Either result is consistent.

The quieter form of the problem raises no error at all. If the cell changes from "42" to "43" between the passes, the present code checks 42 and binds 43. Both are valid integers, so nothing fails, but the value that was checked is not the value in the call. I want the check and the bind to be one step, because then this difference cannot arise.

The fix is to make the conversion produce what gets bound. CallVariable turns one row into a finished TOraParam with its name, direction, type, size and, for a row that takes a value, the converted value. CallVariables does this for every row in model order. PrepareCall calls it first and touches the statement only once the whole list exists, so a conversion failure on any row happens while the statement is still intact.

One alternative is to keep both passes and restore the statement when the second one throws. That would mean saving the text and every variable, and it would still allow 43 to be bound after 42 was checked. Another is to hold the rows' locks across the whole preparation. Each row's mutex is private to the row, so this file cannot take it, and blocking the grid during a prepare would be a poor trade anyway. A single reading needs neither.

I also change what AssignValue receives. It currently takes the row and fetches the value itself, which is how the second reading came about. It now takes the variable, the data type and the text, so it has no way to go back to the cell. The error messages use the variable's name in place of row.ArgumentName. The two are equal here, because only a row that takes a value gets this far, such a row is never the result row, and CallVariableName gives any other row its argument name.

One detail decides how the finished variables reach the statement. For a NUMBER argument whose cell is blank, AssignValue calls SetAsInteger(0), and TOraParam's setters set the type along with the value. Such a variable is declared as Number and probably ends up as Integer. If I copied only the value into a freshly declared Number variable, that type could be lost. So I declare each variable through Add, which keeps the list marked as declared by the program, and then move the complete TOraParam into the reference that Add returns.

ValidateArgumentValues remains, since the debug run calls it on its own before the worker prepares anything. It now builds the same list as PrepareCall and drops it. That way, the early check and the real preparation cannot drift apart in what they accept. It also builds variables for rows that only return a value, but for those it converts nothing, so the exceptions it can raise are the same and still come from the first row in order that fails.

The declarations themselves keep their rules. A row that returns a value gets an Out variable and any other row gets an In variable. Text variables have a size of 4000 and numeric ones have 0. A row that does not take a value leaves its variable unset. The order of SetText, Clear and the declarations also matters, because a text change can make the command read its binds from the text again, so I keep that order exactly.

Two argument rows with the same name in different letter case would share one variable, because Add replaces an existing name in place. The last declaration wins today, and it still does. The only difference would be an earlier value-taking row followed by a returning row with the same name: the Out variable no longer picks up the earlier value. Out values are not sent to the server, so I accept that.

A test can pin the contract without threads. Prepare a statement from valid values, store "2.5" in an INTEGER row, call PrepareCall again, and expect ECallValueError while the text, the variable count and the old values stay the same. A second case should bind a blank NUMBER and check that it reads as 0 with the same type as before. The race itself needs a stress test, in which one thread switches a cell between "42" and "2.5" while another prepares, and every failure is followed by a check that the statement is unchanged.

@@ -41,13 +41,13 @@
     return value;
 }
 
-// Gives a row's value to its variable: numeric kinds trimmed, with empty
-// text as 0; text kinds exactly as typed.
-void AssignValue(TOraParam& param, const TParamObject& row)
+// Gives the text typed for an argument to its variable: numeric kinds trimmed, with empty
+// text as 0; text kinds exactly as typed. It takes the text and not the row, so that the check,
+// the bound value and the error message all rest on one reading of the row.
+void AssignValue(TOraParam& param, TDBDataType kind, const std::string& value)
 {
     // Non-numeric kinds are bound untrimmed, so leading and trailing blanks reach the server.
-    const std::string value = row.Value();
-    if (!IsNumericDataType(row.DataType)) {
+    if (!IsNumericDataType(kind)) {
         param.SetAsString(value);
         return;
     }
@@ -56,10 +56,10 @@
         param.SetAsInteger(0);
         return;
     }
-    if (row.DataType == dtInteger) {
+    if (kind == dtInteger) {
         const auto number = ParseInt32(text);
         if (!number)
-            throw ECallValueError("Argument " + row.ArgumentName + ": '" + value +
+            throw ECallValueError("Argument " + param.Name() + ": '" + value +
                                   "' is not a valid 32-bit integer");
         param.SetAsInteger(*number);
         return;
@@ -69,7 +69,7 @@
     try {
         param.SetAsNumber(std::string(text));
     } catch (const std::invalid_argument&) {
-        throw ECallValueError("Argument " + row.ArgumentName + ": '" + value + "' is not a valid number");
+        throw ECallValueError("Argument " + param.Name() + ": '" + value + "' is not a valid number");
     }
 }
 
@@ -86,6 +86,31 @@
     }
 }
 
+// One argument row as a finished variable: name, direction, type, size and, for a row that takes
+// one, the converted value. The row's value is read exactly once, because the grid may store
+// another one at any moment. Throws ECallValueError for a value that does not convert.
+TOraParam CallVariable(const TParamObject& row)
+{
+    const TOraDataType type = BindType(row.DataType);
+    // Text variables get a size of 4000, numeric ones 0.
+    TOraParam variable(CallVariableName(row),
+                       row.ReturnsValue() ? TParamDirection::Out : TParamDirection::In, type,
+                       type == TOraDataType::String ? 4000 : 0);
+    // A row that only returns a value keeps its Out variable unset.
+    if (row.TakesValue())
+        AssignValue(variable, row.DataType, row.Value());
+    return variable;
+}
+
+// The variables of the whole call in row order. The first value that does not convert ends it
+// with an ECallValueError; no statement is involved yet.
+std::vector<TOraParam> CallVariables(const TProcedureItem& item)
+{
+    std::vector<TOraParam> variables;
+    ForEachRow(item, [&](const TParamObject& row) { variables.push_back(CallVariable(row)); });
+    return variables;
+}
+
 // Oracle writes a NUMBER below one without its leading zero (".05"); the
 // grid and the result box show it as a user writes it.
 std::string NumberText(std::string text)
@@ -144,36 +169,25 @@
 
 void ValidateArgumentValues(const TProcedureItem& item)
 {
-    ForEachRow(item, [](const TParamObject& row) {
-        if (!row.TakesValue())
-            return;
-        // Each value is converted into a throwaway variable, so a bad value is found before
-        // PrepareCall touches the statement's text or variables.
-        TOraParam scratch(CallVariableName(row), TParamDirection::In, BindType(row.DataType));
-        AssignValue(scratch, row);
-    });
+    // Building the variables converts every value the same way PrepareCall does; the variables
+    // themselves are not needed here.
+    CallVariables(item);
 }
 
 void PrepareCall(TOraSQL& statement, const TProcedureItem& item)
 {
-    // Validation comes first, so an ECallValueError leaves the statement as it was.
-    ValidateArgumentValues(item);
+    // Every value is read and converted before the statement is touched, so an ECallValueError
+    // leaves the statement as it was, and the values checked are the values bound.
+    std::vector<TOraParam> variables = CallVariables(item);
     statement.SQL().SetText(CallText(item));
     statement.Params().Clear();
-    // Every variable is declared before any is assigned; text variables get a size of 4000,
-    // numeric ones 0.
-    ForEachRow(item, [&](const TParamObject& row) {
-        const TOraDataType type = BindType(row.DataType);
-        statement.Params().Add(CallVariableName(row),
-                               row.ReturnsValue() ? TParamDirection::Out : TParamDirection::In, type,
-                               type == TOraDataType::String ? 4000 : 0);
-    });
-    // Values are assigned only to rows that take one; rows that only return a value keep their
-    // declared Out variable unset.
-    ForEachRow(item, [&](const TParamObject& row) {
-        if (row.TakesValue())
-            AssignValue(statement.ParamByName(row.ArgumentName), row);
-    });
+    for (TOraParam& variable : variables) {
+        // Add marks the list as declared by the program. The finished variable then replaces the
+        // new one whole, so its value arrives together with the type its setter chose.
+        TOraParam& declared = statement.Params().Add(variable.Name(), variable.Direction(),
+                                                     variable.DataType(), variable.Size());
+        declared = std::move(variable);
+    }
 }
 
 std::string ReadBackCall(TOraSQL& statement, const TProcedureItem& item)
